ReviewScheduler cannot work with a question's state that holds its dates and counts but no stability, such as one carried over from a plain interval schedule. Placing it moves the due date to the day after the last review, and its retrievability is zero or not a number. Such a state should continue from the interval it was planned with: placing or reviewing it should work out its stability, and a difficulty if that is missing too, and retrievability should follow the same plan. States that already have a stability must give the results they give today.

A ReviewState starts with stability and difficulty at 0, and those defaults are also the natural way to say that the figures are unknown. A record kept by plain intervals has a last review, a due date, a repetition count and a lapse count, but nothing from the memory model. The scheduler accepts such a state without complaint and then treats the 0 as a real stability. That is the gap I want to close.

The damage is clearest in place. It computes the due date as lastReview plus interval(state.stability). For a stability of 0, interval gets 0 days and clamps them to 1. Take a question last reviewed on 1 May and due on 31 May. Placing it today moves the due date to 2 May, and the thirty-day plan, which was the only evidence of how firm the memory is, is overwritten. ReviewRecord.cpp calls place on stored rows with a date, so this is a path the program really takes.

retrievability divides by the same stability. Ten days after the last review, the term kFactor · 10 / 0 is infinite, and raising it to kDecay gives 0, so the question counts as completely forgotten. On the day of the last review the term is 0 / 0, which gives NaN, although the right answer there is 1. In review, this figure then goes on as recall, together with the zero stability, into the long-term formulas, so the next state cannot be meaningful either.

The plan itself contains what is missing. Whoever chose a thirty-day interval expected the memory to last about that long, and the scheduler aims each interval at the moment recall falls to m_retention. interval already solves the forgetting curve for the days, given a stability. Solving the same relation for the stability, given the days, yields a figure that reproduces the plan. I therefore take the time term out of interval into a small helper, curveTerm, and use it in both directions. The order of the arithmetic in interval stays as it is, so its results do not shift by a rounding error.

At the default retention of 0.9, curveTerm is 100/81 − 1 = 19/81, which equals kFactor, so a thirty-day plan gives a stability of 30. At a retention of 0.8 the term is 0.5625, and a ten-day plan gives 10 · (19/81) / 0.5625, about 4.17. Putting that back into interval gives ten days again. With the first example and no exam date, place now leaves the due date at 31 May. With an exam on 20 May it sets the due date to 20 May and leftSchedule to true, where today it would answer 2 May and false.

The difficulty needs a separate source, because the dates say nothing about it. The counts do: lapses are wrong answers after the first review, and the other later repetitions were right. I start from the difficulty of a question first answered Good and take one nextDifficulty step per lapse with Again, then one per remaining repetition with Good. This reuses the model's own steps instead of inventing a scale. The order of the answers is not recorded, so the result is an estimate, and the comment should say so. If the state already has a difficulty of at least kMinDifficulty, I keep it.

The simplest alternative is to treat such a state as if before were empty, so that the question begins as new. That would throw away the interval and reset the repetitions, and place and retrievability would remain wrong. Another option is to put a small positive floor under the stability. It removes the NaN but still moves a thirty-day plan to the next day. Neither uses the information that the state actually holds.

The completion belongs in place, because place already receives a state it may change, and because it is a member and so can call initialDifficulty and nextDifficulty. Once it has run, the figures are in the state, and a later change of exam date starts from them and not from a due date that the exam has cut short. review receives its state as const, so it copies the state and, when the stability is missing, places the copy without an exam date. The due date worked out on that copy is not read. retrievability is const as well and needs only the stability, so it derives that on the spot and changes nothing.

Some plans are degenerate. If due is not after lastReview, or if either date is invalid, daysTo gives a value of 0 or less, and I raise it to one day. That matches the minimum in interval. At the other end I apply kMaxInterval. If leftSchedule is set, due holds the exam date and the intended interval was longer than the gap I can measure. The estimate is then too low, so the question comes back earlier than necessary, which is the safer error.

There is one side effect to be aware of. review also calls place on the state it has just computed, so a custom weight of 0 as a first stability would now be replaced by the figure for a one-day plan. The due date is the next day in either case, and a zero stability would only have caused the division by zero at the next review, so I accept this.

States with a positive stability take the same path as before. In review the copy equals the state passed in, in place the new branch is skipped, and in retrievability the division uses the same number. Nothing in the signatures changes, so the existing callers compile as they are.

Tests should place a state with dates and counts only, with no exam, and check that the due date is unchanged and the stability positive, at retentions of 0.9 and 0.8. They should add an exam before the planned date and expect the cap. For retrievability, the day of the last review should give 1 and the due day should give the requested retention. One more lapse with the same repetitions should give a higher difficulty, as long as the upper limit is not reached. A review of such a state should raise repetitions by one and leave a finite stability.

@@ -10,6 +10,12 @@
 constexpr double kDecay = -0.5;
 constexpr double kFactor = 19.0 / 81.0;
 
+// FACTOR·t/S at the moment the chance of answering right has fallen to `retention`: the
+// forgetting curve solved for its time term.
+double curveTerm(double retention) {
+    return std::pow(retention, 1 / kDecay) - 1;
+}
+
 constexpr double kMinDifficulty = 1;
 constexpr double kMaxDifficulty = 10;
 
@@ -19,6 +25,20 @@
 
 int gradeValue(ReviewScheduler::Grade grade) {
     return static_cast<int>(grade);
+}
+
+// False for a state that holds only dates and counts, such as one carried over from a
+// schedule of plain intervals.
+bool hasStability(const ReviewState& state) {
+    return state.stability > 0;
+}
+
+// The stability with which the model would have planned the interval from the last review to
+// the due date. A due date cut short by the exam makes this too low, so the question comes
+// back rather too early than too late.
+double plannedStability(const ReviewState& state, double retention) {
+    const double planned = static_cast<double>(state.lastReview.daysTo(state.due));
+    return std::clamp(planned, 1.0, kMaxInterval) * kFactor / curveTerm(retention);
 }
 }  // namespace
 
@@ -88,20 +108,26 @@
         after.difficulty = initialDifficulty(grade);
         after.repetitions = 1;
     } else {
+        ReviewState known = *before;
+        if (!hasStability(known)) {
+            // Wanted here for the memory figures it fills in; the due date it sets on this
+            // copy is not read.
+            place(known, std::nullopt);
+        }
         // A clock set back counts as a repeat on the same day.
-        const qint64 elapsed = std::max<qint64>(0, before->lastReview.daysTo(today));
+        const qint64 elapsed = std::max<qint64>(0, known.lastReview.daysTo(today));
         if (elapsed == 0) {
-            after.stability = stabilitySameDay(before->stability, grade);
+            after.stability = stabilitySameDay(known.stability, grade);
         } else {
-            const double recall = retrievability(*before, today);
+            const double recall = retrievability(known, today);
             after.stability =
                 grade == Grade::Again
-                    ? stabilityAfterLapse(before->difficulty, before->stability, recall)
-                    : stabilityAfterRecall(before->difficulty, before->stability, recall, grade);
+                    ? stabilityAfterLapse(known.difficulty, known.stability, recall)
+                    : stabilityAfterRecall(known.difficulty, known.stability, recall, grade);
         }
-        after.difficulty = nextDifficulty(before->difficulty, grade);
-        after.repetitions = before->repetitions + 1;
-        after.lapses = before->lapses + (grade == Grade::Again ? 1 : 0);
+        after.difficulty = nextDifficulty(known.difficulty, grade);
+        after.repetitions = known.repetitions + 1;
+        after.lapses = known.lapses + (grade == Grade::Again ? 1 : 0);
     }
     after.lastReview = today;
     place(after, examDate);
@@ -109,6 +135,19 @@
 }
 
 void ReviewScheduler::place(ReviewState& state, std::optional<QDate> examDate) const {
+    if (!hasStability(state)) {
+        // Read from the old due date before it is replaced below.
+        state.stability = plannedStability(state, m_retention);
+        if (state.difficulty < kMinDifficulty) {
+            // An estimate from the counts: a first answer taken as Good, then the wrong
+            // answers, then the right ones. Their true order is not recorded.
+            state.difficulty = initialDifficulty(Grade::Good);
+            for (int i = 0; i < state.lapses; ++i)
+                state.difficulty = nextDifficulty(state.difficulty, Grade::Again);
+            for (int i = state.lapses + 1; i < state.repetitions; ++i)
+                state.difficulty = nextDifficulty(state.difficulty, Grade::Good);
+        }
+    }
     state.due = state.lastReview.addDays(interval(state.stability));
     state.leftSchedule = examDate && state.due > *examDate;
     if (state.leftSchedule)
@@ -117,12 +156,14 @@
 
 double ReviewScheduler::retrievability(const ReviewState& state, QDate day) const {
     const qint64 elapsed = std::max<qint64>(0, state.lastReview.daysTo(day));
-    return std::pow(1 + kFactor * static_cast<double>(elapsed) / state.stability, kDecay);
+    const double stability =
+        hasStability(state) ? state.stability : plannedStability(state, m_retention);
+    return std::pow(1 + kFactor * static_cast<double>(elapsed) / stability, kDecay);
 }
 
 int ReviewScheduler::interval(double stability) const {
     // The forgetting curve solved for t at R = retention: I = S/FACTOR·(r^(1/DECAY) − 1),
     // which is S itself at the default retention of 0.9.
-    const double days = stability / kFactor * (std::pow(m_retention, 1 / kDecay) - 1);
+    const double days = stability / kFactor * curveTerm(m_retention);
     return static_cast<int>(std::lround(std::clamp(days, 1.0, kMaxInterval)));
 }
